FairTurns loses a place for good when a job's `start` throws. The place is already counted as held, but the job never began, so nothing calls `Leave` for it. This happens in `Enter` and when `Leave` starts a waiting job. Enough failures leave a pool with no places and its waiting jobs stuck.

A place whose `start` throws should go to the next job in turn. The caller should still get the exception: from `Enter`, its own job's; from `Leave`, the first one thrown, after the freed places have been passed on.

The accounting in this pool assumes that a job which has been given a place will call `Leave` once it has run. In `Enter`, the branch that takes a free place increments `g.running` and `running_` under the lock, and `start()` is called after the lock is released. If `start()` throws, the exception goes straight to the caller and both counters stay incremented. The job was never posted anywhere, so no later `Leave` matches that increment.

`Leave` has the same problem with a worse effect. It gives back one place, collects the granted jobs in `starts`, and calls them in a plain loop. A throwing start there belongs to a waiting job, probably of a different group from the one that is leaving. The place that was just freed is now charged to a job that does not exist, and any later entries in `starts` would be skipped too.

A `start` is meant to be small, such as posting a job or waking a waiter, but posting can allocate and therefore throw. One failure shrinks the pool by one place until the process restarts. With a limit on how many places a group may hold, it also uses up part of that group's share permanently.

Take a pool with capacity 1 where group `a` holds the place, `b` waits with a `start` that throws, and `c` waits behind it. Today `Leave("a")` brings the running count to 0, the grant to `b` brings it back to 1, and the exception leaves the function. The count stays at 1 with one job waiting. `b` has no job that could leave, and another `Leave("a")` returns early because `a` holds nothing, so `c` never starts. With the new code, the failure of `b` gives the place back, `c` is granted it and runs, and then the exception from `b` is rethrown. The pool ends with one place held by `c` and nobody waiting.

The direct case is simpler. On an empty pool of capacity 1, `Enter("a", ...)` with a throwing `start` leaves one place held today, and every later job has to wait behind it. Afterwards the same call still throws the same exception, but no place is held and the next `Enter` starts at once.

The difficulty in `Leave` is knowing which group to credit. `starts` holds plain `std::function<void()>` values, and that type is fixed by the declaration of `GrantLocked` in the header, which I want to leave alone. So the group's name has to travel with the callable. I wrap the start when the job is queued: `NamingGroup` catches whatever it throws and throws a `StartFailed` that carries the group and the original exception. Queued starts are run only by `Leave`, which catches `StartFailed` and rethrows the cause, so callers never see the internal type.

Wrapping at queueing time is deliberate. The wrapper probably needs an allocation of its own, and doing that at grant time would mean moving a start out of the queue and then possibly failing under the lock with the counters half updated. In `Enter`, a failed allocation throws to the caller before the job is in `g.waiting`, so no job is half queued. The cost is a copy of the group name for each `Enter`, which is small.

I considered having the wrapper call `Leave` itself. That nests one `Leave` inside another for each consecutive failure, and when memory is short a long queue could fail all at once and recurse deeply. A loop in `Leave` avoids this: it takes one start off the front of `starts`, runs it, and on failure calls `giveBack` for the failed group, which may add the next start. Each pass uses up one granted job, so the loop ends when no more are granted. Decrementing and granting also stay under a single lock, so no other `Enter` can slip in between a failed start and the next job in turn.

Then there is the question of what to do with the exception. Swallowing it in `Leave` would hide a job that will never run, and today it does reach the caller, so I keep that. When several starts fail in one call, only the first exception can be rethrown, and it is rethrown after the remaining starts have been run. In `Enter`, the caller needs the exception of its own job, so a failure that comes out of the inner `Leave` is dropped there and the original is rethrown.

`Enter` also needs its own copy of the name. `group` is a `std::string_view`, and `start()` may destroy whatever that view points into before it throws. The waiting branch moves the copy into the wrapper and returns, so the copy is still intact whenever the direct `start()` is reached. `Leave` uses its `group` argument only before any start runs, so it needs no copy.

The rule relies on a throwing `start` meaning that its job did not begin. A start that posts its job and then throws would have its place given back twice, once here and once by the job. The HTTP connection code calls both `Enter` and `Leave`, so it still has to be checked that no caller there catches an exception from `Enter` and calls `Leave` itself. The derivation slots also call `Leave`; if that call sits in a destructor, an exception out of it ends the process, as it would today.

Tests should pin down both paths through `Stats()`. An `Enter` whose `start` throws should rethrow that exception and leave nothing running and no group behind. A `Leave` that grants a throwing job should start the next waiting one and then throw the first exception. Two failing jobs in a row followed by a good one would cover the loop, and a failing `Enter` that passes its place to another failing job should show that the caller gets its own exception.

@@ -1,6 +1,7 @@
 #include "web/fair_turns.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace cardora::web {
@@ -13,11 +14,30 @@
   return limits;
 }
 
+// What the start of a job that waited throws when it fails: Leave learns
+// from it whose place was not taken up, and why. Never leaves this file.
+struct StartFailed {
+  std::string group;
+  std::exception_ptr cause;
+};
+
+// `start`, throwing a StartFailed that names `name` should it fail.
+std::function<void()> NamingGroup(std::string name, std::function<void()> start) {
+  return [group = std::move(name), run = std::move(start)]() mutable {
+    try {
+      run();
+    } catch (...) {
+      throw StartFailed{std::move(group), std::current_exception()};
+    }
+  };
+}
+
 }  // namespace
 
 FairTurns::FairTurns(FairTurnsLimits limits) : limits_(Normalised(limits)) {}
 
 FairTurns::Entry FairTurns::Enter(std::string_view group, std::function<void()> start, uint64_t* ticket) {
+  std::string name(group);  // what `group` views may be gone once `start` has run
   {
     std::unique_lock lock(mu_);
     auto it = groups_.find(group);
@@ -35,7 +55,7 @@
       ++g.running;
       ++running_;
     } else {
-      g.waiting.push_back(Waiting{++tickets_, std::move(start)});
+      g.waiting.push_back(Waiting{++tickets_, NamingGroup(std::move(name), std::move(start))});
       if (ticket != nullptr) *ticket = tickets_;
       ++waiting_;
       if (!g.inTurn) {
@@ -45,22 +65,46 @@
       return Entry::kWaiting;
     }
   }
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The job never began and will not leave: its place goes to the next in
+    // turn. The caller is told of its own job's failure, not of another's.
+    try {
+      Leave(name);
+    } catch (...) {
+    }
+    throw;
+  }
   return Entry::kStarted;
 }
 
 void FairTurns::Leave(std::string_view group) {
   std::vector<std::function<void()>> starts;
-  {
+  const auto giveBack = [&](std::string_view from) {
     std::lock_guard lock(mu_);
-    auto it = groups_.find(group);
+    auto it = groups_.find(from);
     if (it == groups_.end() || it->second.running == 0) return;
     --it->second.running;
     --running_;
     GrantLocked(starts);
-    if (auto again = groups_.find(group); again != groups_.end()) ForgetIfEmptyLocked(again);
+    if (auto again = groups_.find(from); again != groups_.end()) ForgetIfEmptyLocked(again);
+  };
+  giveBack(group);
+  // A start that throws holds a place no job will give back: it goes to the
+  // next in turn here, and the first failure is thrown on once that is done.
+  std::exception_ptr failure;
+  while (!starts.empty()) {
+    const std::function<void()> start = std::move(starts.front());
+    starts.erase(starts.begin());
+    try {
+      start();
+    } catch (const StartFailed& failed) {
+      if (failure == nullptr) failure = failed.cause;
+      giveBack(failed.group);
+    }
   }
-  for (auto& start : starts) start();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool FairTurns::Withdraw(std::string_view group, uint64_t ticket) {
